Several steps of the cloud worker read one value from the site database: the shared spider word, the `info` use count, the article and domain counts, and an article's domain address. Each of the five reads spells out its own handling of a failed query and of a result without rows, and keeps a result set only to unpack it once. The rule that a missing row counts as 0 or as empty text should stand in one place, so that these reads cannot drift apart. Statements, their order, returned errors and results must stay the same.

Five places in this worker want exactly one value from the site database, and each one gets it by the same three moves. It runs `site.Query`, returns the status if the query failed, and then unpacks `rows[0]` behind a `rows.empty()` test. In `SyncSpiders` the value is the shared `word`. In `FetchFromPool` it is `info` from `config`. In `ContributeToPool` it is the count of `article`, the count of `domains` and the `url` of one domain.

The unpacking is where the repetition hurts. The three numeric reads say `rows.empty() ? 0 : common::IntOr(...)`, and the two text reads say `rows.empty() ? std::string() : ...Text(0)`. That is one rule, "no row reads like NULL", written five times in two forms. Whoever adds a sixth read has to remember the empty test, because indexing `rows[0]` of an empty vector is undefined behaviour. The code also needs two names per value, such as `info` and `used` or `domain` and `prefix`, although the result set is of no interest after the unpacking.

I put the rule into a small file-local function, `ReadSiteValue`, which returns `Result<db::Value>`: the query's error, an empty `db::Value` when there is no row, or the first column of the first row. Two thin readers sit on it. `ReadSiteInt` passes the value through `common::IntOr`, and `ReadSiteText` uses `value_or("")`. NULL and a missing row meet in one representation, and each reader then says once what that representation means for its type.

`db::ResultSet` already has `FirstText`, which returns empty text when there is no row, so I consider using it directly. It looks the column up by name and also gives empty text for a column that does not exist, so a misspelt name would pass silently. It would leave the status check and the second variable at every call. The numeric reads would still need a conversion of the returned string, and a plain `std::string` fits both overloads of `common::IntOr`, so each call would need a `std::string_view` around it. Reading by position in a helper of this file avoids these points and leaves the shared database header alone.

I keep the error path explicit. Each caller still tests `ok()` and returns `status()`, as the rest of the worker does, so a failed query ends the step with the same status as today. I do not fold the article and domain counts into one call, because the second statement should run only after the first has succeeded, and two separate reads keep that order plain. The statement texts stay character for character, including the `count01` and `count02` aliases that nothing in these lines reads by name.

The use count shows that the numbers hold. Suppose `info` holds "7" and `user_.cloud_get` is 50. The present lines give `used` the value 7, subtract 7 from `info` and report 57. With the new lines `*used` is 7, so the subtraction and the report are the same. If `config` has no row with `id` 1, the present conditional gives 0. `ReadSiteInt` gets an empty value and `common::IntOr` turns it into 0, so the report says 50 either way. A NULL in `info` takes the same path and also gives 0.

For the text side I take an article with id 12 whose `domain_id` matches no domain. Today `domain->rows` is empty, `prefix` is the empty string and `link` becomes "12". With `ReadSiteText` the empty value becomes "" and `*prefix + article.Text(0)` is again "12". The `cloud::CheckPoolLink` test below still decides whether the article is passed by, and it sees the same text. An empty `word` result in `SyncSpiders` likewise still writes empty text to every spider row.

Lifetimes need a look because `db::Param` keeps a view of an lvalue string. In the loop that writes `word`, `*word` is a reference into a `const` local `Result` that outlives every `Execute` call, so the view stays valid. The parameter `article[1]` refers to the picked row, which lives through the domain query. `ReadSiteValue` returns a copy of the value, so nothing points into the result set it drops on return.

The random article pick stays as it is. It needs a whole row, and an empty result there means `continue`, not a default value. Forcing it through a single-value reader would lose that distinction. The comments about the use count and the empty word move above their reads, since each now describes the read itself.

Tests already call `SyncSpiders`, `FetchFromPool` and `ContributeToPool` directly, and all three signatures stay as they are, so those tests need no change. The cases worth pinning down are the defaults: a `config` table without row 1, a NULL `info`, a spider list without any word, and an article whose domain is gone. A quota equal to the article count should also still send nothing, because the comparison remains `now_put_nums` strictly below the count.

@@ -52,6 +52,29 @@
 
 Result<std::unique_ptr<db::Connection>> OpenSite(const Dblink& site) {
   return db::Connection::Open(site.ToConnectionParams());
+}
+
+// The first column of the first row that `sql` finds in the site database. No row reads as NULL,
+// so the two readers below treat a missing row and a NULL alike.
+Result<db::Value> ReadSiteValue(db::Connection& site, std::string_view sql, const db::Params& params) {
+  auto found = site.Query(sql, params);
+  if (!found.ok()) return found.status();
+  if (found->rows.empty()) return db::Value();
+  return found->rows[0][0];
+}
+
+// The value as a number: no row, NULL and unparsable text read as 0.
+Result<int64_t> ReadSiteInt(db::Connection& site, std::string_view sql) {
+  auto value = ReadSiteValue(site, sql, {});
+  if (!value.ok()) return value.status();
+  return common::IntOr(*value);
+}
+
+// The value as text: no row and NULL read as "".
+Result<std::string> ReadSiteText(db::Connection& site, std::string_view sql, const db::Params& params = {}) {
+  auto value = ReadSiteValue(site, sql, params);
+  if (!value.ok()) return value.status();
+  return value->value_or("");
 }
 
 Result<TUserInfo> ReadAccountRow(const Dblink& site, const std::atomic<bool>* cancel = nullptr) {
@@ -256,14 +279,13 @@
   }
 
   // Every definition, new ones included, carries the main keywords.
-  auto words = site.Query("select `word` from `spiders` where `word` is not null and `word`<>''");
-  if (!words.ok()) return words.status();
   // If no row has a word yet, the empty text is written to all of them.
-  const std::string word = words->rows.empty() ? std::string() : words->rows[0].Text(0);
+  const auto word = ReadSiteText(site, "select `word` from `spiders` where `word` is not null and `word`<>''");
+  if (!word.ok()) return word.status();
   auto ids = site.Query("select `id` from `spiders` ");
   if (!ids.ok()) return ids.status();
   for (const db::Row& row : ids->rows) {
-    auto set = site.Execute("update `spiders` set `word`=? where `id`=?", {word, row[0]});
+    auto set = site.Execute("update `spiders` set `word`=? where `id`=?", {*word, row[0]});
     if (!set.ok()) return set.status();
   }
   return Status::Ok();
@@ -326,18 +348,17 @@
     ++fetched;
   }
 
-  auto info = site.Query("select `info` from `config` where `id`=1");
-  if (!info.ok()) return info.status();
   // Say 7 is read here and the kernel adds 2 before the update: 9 - 7 leaves 2 for the next
   // report.
-  const int64_t used = info->rows.empty() ? 0 : common::IntOr(info->rows[0][0]);
+  const auto used = ReadSiteInt(site, "select `info` from `config` where `id`=1");
+  if (!used.ok()) return used.status();
   // Subtracting what was read keeps the uses the kernel counts meanwhile.
   auto reset =
-      site.Execute("UPDATE `config` SET `info`=COALESCE(`info`,0)-?  WHERE `id`=1", {static_cast<long long>(used)});
+      site.Execute("UPDATE `config` SET `info`=COALESCE(`info`,0)-?  WHERE `id`=1", {static_cast<long long>(*used)});
   if (!reset.ok()) return reset.status();
   // With 7 uses read and a previous total of 50, the report says 57; a quota of 5 with 2 entries
   // fetched is reported as 3.
-  if (Status s = (*module)->Execute(cmd::ReportGet(user_.id, used + user_.cloud_get, user_.now_get_nums - fetched));
+  if (Status s = (*module)->Execute(cmd::ReportGet(user_.id, *used + user_.cloud_get, user_.now_get_nums - fetched));
       !s.ok()) {
     return s;
   }
@@ -351,15 +372,13 @@
   auto conn = OpenSite(options_.site);
   if (!conn.ok()) return conn.status();
   db::Connection& site = **conn;
-  auto articles = site.Query("select count(*) as count01 from `article`");
-  if (!articles.ok()) return articles.status();
-  auto domains = site.Query("select count(*) as count02 from `domains`");
-  if (!domains.ok()) return domains.status();
-  const int64_t article_count = articles->rows.empty() ? 0 : common::IntOr(articles->rows[0][0]);
-  const int64_t domain_count = domains->rows.empty() ? 0 : common::IntOr(domains->rows[0][0]);
+  const auto article_count = ReadSiteInt(site, "select count(*) as count01 from `article`");
+  if (!article_count.ok()) return article_count.status();
+  const auto domain_count = ReadSiteInt(site, "select count(*) as count02 from `domains`");
+  if (!domain_count.ok()) return domain_count.status();
   // The quota must be strictly below the article count: a quota of 10 needs at least 11 articles,
   // and at least one domain. Otherwise nothing is sent and the quota stays.
-  if (!(user_.now_put_nums < article_count && domain_count > 0)) return 0;
+  if (!(user_.now_put_nums < *article_count && *domain_count > 0)) return 0;
 
   auto module = MakeClientModule(options_.site, &cancel_);
   if (!module.ok()) return module.status();
@@ -373,10 +392,9 @@
     if (!pick.ok()) return pick.status();
     if (pick->rows.empty()) continue;  // the articles went away meanwhile
     const db::Row& article = pick->rows[0];
-    auto domain = site.Query("select `url` from `domains` where `id`=?", {article[1]});
-    if (!domain.ok()) return domain.status();
-    const std::string prefix = domain->rows.empty() ? std::string() : domain->rows[0].Text(0);
-    const std::string link = prefix + article.Text(0);
+    const auto prefix = ReadSiteText(site, "select `url` from `domains` where `id`=?", {article[1]});
+    if (!prefix.ok()) return prefix.status();
+    const std::string link = *prefix + article.Text(0);
     // The service refuses what no site should link to (an article whose
     // domain is gone has no absolute address); such an article is passed by.
     if (!cloud::CheckPoolTitle(article.Text(2)).ok() || !cloud::CheckPoolLink(link).ok()) continue;
